The X connection that keeps the window-manager atoms alive is looked after in too many places. A file-level object closes it, a raw pointer carries it while the atoms are made, an assignment hands it over, and a separate flag remembers whether it was ever opened. Nothing ties the flag to the connection. Please simplify this so that one owner holds the connection from the moment it opens, and the success answer comes from that owner. Behaviour must stay as it is: one attempt per process, false without an X server, and the connection kept open until the process ends.

primeWindowManagerAtoms opens a connection to the X server, interns a list of atom names, syncs, and then leaves the connection open on purpose. The existing comment gives the reason: the server forgets its atoms when its last client leaves. So the function has two results, a yes or no for the caller and a connection that has to outlive the call. The present code stores these two results separately, and that is the awkward part.

The yes or no sits in the function-local static primed. The connection sits in keptDisplay, a file-level object whose only job is to call XCloseDisplay in its destructor if its pointer is set. Between XOpenDisplay and the assignment to keptDisplay.display, the connection is a bare Display pointer that nothing owns. The two statics agree only because the lambda assigns the pointer just before it returns true. Anyone who adds an early return after the connection is open must remember to close it or hand it over, and must also pick the right bool.

The simplest cure is to make the connection itself the remembered result. A std::unique_ptr with a small deleter that calls XCloseDisplay expresses the same ownership as the hand-written struct, and it takes hold on the line that opens the display. The lambda then returns that pointer, the function-local static keeps it, and the answer to the caller is whether the pointer is non-null. No second variable can disagree with it, and the mutable file-level object is no longer needed.

I considered keeping the struct and only moving it inside the function. That would still need a null check in its destructor, and it would need copying ruled out before the lambda could safely return it by value. std::unique_ptr already gives both: it calls its deleter only for a non-null pointer, and it can be moved but not copied. I also considered a separate helper function in place of the lambda, but it would only shift the name list elsewhere without making the ownership any clearer. The lambda stays, and both of its return statements give back the same local, so its return type is deduced as DisplayPtr.

Take a run where an X server is available. Today XOpenDisplay returns a non-null pointer, the atoms are interned, keptDisplay.display receives the pointer, primed becomes true and the function returns true. With the new code the same pointer goes straight into display, the atoms are interned through display.get(), ownership moves into kept, and kept != nullptr is true. A second call in the same process skips the lambda in both versions and returns true again, with the same connection still open.

Now take a run without a server. Today XOpenDisplay returns nullptr, the lambda returns false, keptDisplay.display stays null and its destructor does nothing. With the new code display is null, the lambda returns it at once, kept is null and the function returns false. The deleter is not called, so XCloseDisplay never sees a null pointer. A later call does not try again in either version, because the static is initialised once. EditorHarness stores this answer in atomsPrimed to decide whether the editor may go on the desktop, so keeping it identical in both cases matters.

The one thing that shifts is when the connection closes during program exit. A function-local static is destroyed in reverse order of the completion of its initialisation, so the close now depends on when the first call happened rather than on the file-level object. For the harness this order is sound: atomsPrimed is initialised while an EditorHarness is being constructed, so the connection is complete before the harness is, and even a harness with static storage would be destroyed first. The comment about keeping the connection open belongs beside the static that now does the keeping, so I move it there.

The file now names std::unique_ptr itself, so it should include memory directly. I place that include ahead of Xlib.h, because Xlib.h defines macros with common names such as False and standard headers are safer read before them. I don't see a need for a new test, since the return value is the same in both cases. The window tests that depend on atomsPrimed probably exercise the true case whenever a server is present. What they should continue to pin down is that repeated harnesses in one process still get a working window, which relies on the connection staying open between them.

@@ -1,4 +1,6 @@
 #include "widget-harness.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 
@@ -16,24 +18,23 @@
 
 namespace
 {
-struct KeptDisplay
+// A connection to the X server that closes with its owner.
+struct CloseDisplay
 {
-    ~KeptDisplay()
-    {
-        if (display != nullptr)
-            XCloseDisplay(display);
-    }
-    Display *display{nullptr};
-} keptDisplay;
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 } // namespace
 
 bool primeWindowManagerAtoms()
 {
-    static const bool primed = []
+    // Kept open for the process: the server forgets its atoms when its
+    // last client leaves. Null when there is no X server.
+    static const DisplayPtr kept = []
     {
-        auto *display = XOpenDisplay(nullptr);
+        DisplayPtr display{XOpenDisplay(nullptr)};
         if (display == nullptr)
-            return false;
+            return display;
         const char *names[] = {"WM_PROTOCOLS",         "WM_TAKE_FOCUS",
                                "WM_DELETE_WINDOW",     "_NET_WM_PING",
                                "WM_CHANGE_STATE",      "WM_STATE",
@@ -41,14 +42,11 @@
                                "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE_NORMAL",
                                "_NET_FRAME_EXTENTS",   "_NET_WORKAREA"};
         for (auto *n : names)
-            XInternAtom(display, n, False);
-        XSync(display, False);
-        // Kept open for the process: the server forgets its atoms when its
-        // last client leaves.
-        keptDisplay.display = display;
-        return true;
+            XInternAtom(display.get(), n, False);
+        XSync(display.get(), False);
+        return display;
     }();
-    return primed;
+    return kept != nullptr;
 }
 
 std::vector<float> valuesOf(const std::vector<MainToAudioMsg> &msgs)
